The tests of the miscellaneous statement leave the on-screen receipt list unchecked and do not compare the head-wise rows with the separately queried totals. Check that the list holds as many receipts as the totals count, and that the head-wise amounts add up to the total sum, so that the figures cannot drift apart unnoticed.

The miscellaneous statement gets its figures from several reads. The test that opens with the separate queries names anyValid, totals and cancelled, and then goes on to the printed detail. MiscStatementReport also declares list(), which returns the valid receipts as the window lists them, and headWiseRows(), which returns the amounts less their postal fee together with the postal fees of each date. If list() started to include a cancelled receipt, the present checks around anyValid would still pass: totals(all).count would stay 4 while the list held 5 rows. With the new check, 5 is compared with 4 and the test fails.

I compare each query with totals() for the same range instead of writing down more literal figures, because agreement between the queries is what matters to the operator. For list() I compare only the row count. Its declared order is by head and receipt number, but its column names are not documented in the header, so a check of the order would rest on a guess. For headWiseRows() the column tot is documented, so I can add it up directly from the recordset without rendering a report.

The edge cases are the cashier filter and a range with nothing valid. Both comparisons run for CASHIER1 and for an empty cashier, which means all cashiers. CASHIER2 on 7 July has no valid receipt, so anyValid is false there and the list has to be empty. In the head-wise check, two empty results would agree at 0, so I also require the sum to be positive.

The postal fee is the likeliest source of an error in the head-wise sum. A receipt of 100 with a postal fee of 20 has to give 80 under its head and 20 as the fee, which is 100 again. If the fee were not subtracted, the rows would give 120 and the comparison with totals() would fail. I put this check in a test of its own, so that it reads the fixture's rows before any test statement has altered them. The comment that names the separate queries has to mention list as well.

@@ -24,8 +24,8 @@
             QStringLiteral("REGIONAL TRANSPORT OFFICE, KELMORE")};
 }
 
-// Checks the separate queries (anyValid, totals, cancelled) first, then the printed detail built
-// from the same ranges, so a footer that drifts from its rows shows up.
+// Checks the separate queries (anyValid, totals, cancelled, list) first, then the printed detail
+// built from the same ranges, so a footer that drifts from its rows shows up.
 TEST_F(Statements, MiscStatementCountsValidReceiptsAndListsTheCancelled)
 {
     MiscStatementReport statement(cnn());
@@ -48,6 +48,10 @@
     EXPECT_EQ(statement.totals(all).count, 4);
     // A cashier whose receipts of the range are all cancelled has nothing to show.
     EXPECT_FALSE(statement.anyValid({kJuly7, kJuly7, QStringLiteral("CASHIER2")}));
+    EXPECT_TRUE(statement.list({kJuly7, kJuly7, QStringLiteral("CASHIER2")}).isEmpty());
+    // The window's list is a query of its own and must hold the receipts that totals() counts.
+    EXPECT_EQ(statement.list(one).recordCount(), totals.count);
+    EXPECT_EQ(statement.list(all).recordCount(), statement.totals(all).count);
 
     const auto detail = statement.detail(all, heading());
     // A statement with nothing to show comes back empty, so the test must stop here before the
@@ -124,6 +128,21 @@
     EXPECT_EQ(printed(allDoc, "lblTotal").toDouble(), columnSum(allDoc, "Text2"));
     EXPECT_EQ(printed(allDoc, "lblTotal"), QStringLiteral("490"));
     EXPECT_FALSE(statement.headWise({kJuly7, kJuly7, QStringLiteral("CASHIER2")}, heading()));
+}
+
+// Splitting the postal fee off must neither lose nor double any part of the sum in totals().
+TEST_F(Statements, HeadWiseRowsAddUpToTheTotals)
+{
+    MiscStatementReport statement(cnn());
+    for (const QString &cashier : {QStringLiteral("CASHIER1"), QString()}) {
+        SCOPED_TRACE(cashier.isEmpty() ? "all cashiers" : "one cashier");
+        const StatementRange range{kJuly5, kJuly7, cashier};
+        double sum = 0;
+        for (db::Recordset rows = statement.headWiseRows(range); !rows.eof(); rows.moveNext())
+            sum += rows.number(QStringLiteral("tot"));
+        EXPECT_GT(sum, 0);
+        EXPECT_EQ(sum, statement.totals(range).sum.toDouble());
+    }
 }
 
 // One cashier's head-wise lines come as the database gives them; only all cashiers' are
